The widgets in the control layer spell out the same work more than once. The black frame of a static control and its keyboard ring each carry their own code for filling four edge strips, and the ring adds up its nested offsets by hand. Gauge and Announcer repeat the same setup for widgets that take no clicks or keys, and the same steps to report a changed name to screen readers. Each of these rules should stand in one place, so that a later correction reaches both users. What is painted and what screen readers are told must stay the same.

I start with StaticControl::paintEvent, because the repetition is plainest there. The m_blackFrame branch fills four strips one pixel wide along the edges of rect(). A few lines further down, the m_ring branch defines a lambda called frame that fills the same four strips for any width and colour. The first is the second with a width of 1 and Qt::black, yet the two share nothing.

The repetition matters because of the comment in the black frame branch. It says that the lines are filled and not stroked, since a stroked one-pixel line lands half a pixel off on a screen with two device pixels to each window pixel. That reason holds equally for the ring's thin black lines, but someone who reads only the ring code does not learn it. With one function for both, the comment can stand above it and cover both.

The two forms are equivalent, which I check on a control of 100 by 60 pixels. Its rect() has right 99 and bottom 59. The present black frame puts the bottom strip at y 59 and the right strip at x 99. The general form uses bottom() - width + 1 and right() - width + 1, which for a width of 1 gives 59 and 99 again. The top and left strips start at 0 in both forms, so the same pixels turn black.

The ring has a second weakness, namely its offsets. It draws a black line, then a band of kBand pixels, then another black line, and each start is written out: adjusted by 1 for the band and by 1 + kBand for the inner line. If someone widens the outer line, two further expressions have to follow. I therefore let the shared function, FillFrame, return the rectangle that its frame encloses. Each frame of the ring then takes the result of the previous one, and the widths are stated only where they are drawn.

On the same control, the ring's outer rectangle runs from 2 to 97 across and from 2 to 57 down, because kEdge is 2. Today the band starts from that rectangle adjusted by 1, so 3 to 96 and 3 to 56, and the inner line from the rectangle adjusted by 6, so 8 to 91 and 8 to 51. With the nested calls, the first returns 3 to 96 and 3 to 56, and the second, with a width of 5, returns 8 to 91 and 8 to 51. Both ways give the same three frames in the same order.

Very small controls need a moment's thought, because there the adjusted rectangles can become empty or inverted. I add no check for that. QRect::adjusted only adds to the edges, so adjusting by 1 and then by 5 gives the same edges as adjusting by 6 at once, whatever the size. The strips receive the same numbers as before, and a control too small for its ring is painted as it is today.

The next repetition is in the constructors of Gauge and Announcer. Both install the accessible factory, set Qt::NoFocus and set Qt::WA_TransparentForMouseEvents. Together these calls make a widget that exists for screen readers and stays out of everyone else's way. I give this trio one function, SetUpForScreenReadersOnly, which takes the widget. In Announcer the object name is now set after the focus policy and the mouse attribute instead of before them. Neither setting depends on the name, so the constructed widget is the same.

A common base class for Gauge and Announcer would be the other obvious way to share this. I decide against it because both classes are declared in the header, and a new base would alter those declarations for the sake of three calls. A free function in the unnamed namespace keeps the matter inside the implementation. For the same reason FillFrame takes the painter as an argument and does not become a member of StaticControl. I also leave StaticControl's mouse attribute out of the shared setup, because it depends on the notify argument and such a control may well take clicks.

The last repetition is the name change. Gauge::Set and Announcer::Say both build a QAccessibleEvent with QAccessible::NameChanged and hand it to QAccessible::updateAccessibility. I move these two statements into TellNameChanged. What surrounds them differs on purpose and stays with the callers. Gauge::Set sends the event only when the reading has changed, the name has not, and QAccessible::isActive() holds. Announcer::Say sends it for every text, between hide() and show().

I considered putting the isActive() test into the shared function, since it looks like something every sender might want. But Announcer::Say makes no such test today, and adding one there would be a decision about behaviour and not a cleanup. For a Gauge named "Time left" whose reading goes from "35 seconds" to "34 seconds" while a screen reader is active, the result is as before: first the name event, then the value event. If the name changes in the same call, only setAccessibleName runs, and neither event is built in this function.

Callers have nothing to adapt. The dialog window creates the Gauge and the Announcer with the client area as parent and calls Set and Say, and the signatures of those functions do not change. The hook that the test support assigns through Announcer::Heard() is still called after show(), with the same text. All three new functions are local to this source file.

A test for this should pin down pixels and not structure. For a 100 by 60 control with a black frame, the corner pixels and the pixels at x 99 and y 59 should be black, and the pixel at (1, 1) should not be. With a ring on a plain brush and no black frame, moving right along the middle row, x 2 should be black, x 3 to 7 the ring's colour, x 8 black and x 9 the brush again. For the other two widgets it is enough to check that the focus policy is Qt::NoFocus, that the mouse attribute is set, and that each Say still reaches the listener once.

@@ -102,6 +102,33 @@
 
 void InstallAccessibleFactory() {
   [[maybe_unused]] static const bool installed = (QAccessible::installFactory(StaticControlAccessibleFactory), true);
+}
+
+// Makes `widget` one that is there for screen readers alone: the factory
+// above describes it to them, and it takes no keys and no clicks.
+void SetUpForScreenReadersOnly(QWidget* widget) {
+  InstallAccessibleFactory();
+  widget->setFocusPolicy(Qt::NoFocus);
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Tells screen readers that the name of `widget` is a new one, so that they
+// do not go on with the one they keep.
+void TellNameChanged(QWidget* widget) {
+  QAccessibleEvent named(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&named);
+}
+
+// Draws a frame `width` pixels wide just inside the edges of `outer`, and
+// returns the rectangle it encloses, where a next frame fits without a gap.
+// Filled, not stroked: a stroked one-pixel line lands half a pixel off on a
+// screen with two device pixels to each window pixel.
+QRect FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+  painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
+  painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
+  painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+  return outer.adjusted(width, width, -width, -width);
 }
 
 }  // namespace
@@ -187,9 +214,7 @@
 }
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
-  InstallAccessibleFactory();
-  setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetUpForScreenReadersOnly(this);
 }
 
 void Gauge::Set(const QString& name, int value, int maximum, const QString& reading) {
@@ -201,18 +226,15 @@
   if (renamed) setAccessibleName(name);
   if (changed && !renamed && QAccessible::isActive()) {
     // The reading is part of the name a screen reader keeps.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    TellNameChanged(this);
     QAccessibleValueChangeEvent valued(this, value);
     QAccessible::updateAccessibility(&valued);
   }
 }
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
-  InstallAccessibleFactory();
+  SetUpForScreenReadersOnly(this);
   setObjectName(QStringLiteral("announcement"));
-  setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(0, 0, 1, 1);
   hide();
 }
@@ -221,8 +243,7 @@
   m_text = text;
   // Screen readers speak a notification as it shows.
   hide();
-  QAccessibleEvent named(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
+  TellNameChanged(this);
   show();
   if (Heard()) Heard()(text);
 }
@@ -252,29 +273,15 @@
   const bool hasImage = !m_bitmap.IsNull();
   if (m_brush && (hasImage || !m_blackFrame)) painter.fillRect(rect(), ToQColor(*m_brush));
   if (hasImage) painter.drawImage(QPoint(0, 0), *ImageOf(m_bitmap));
-  if (m_blackFrame) {
-    // Filled, not stroked: a stroked one-pixel line lands half a pixel off on
-    // a screen with two device pixels to each window pixel.
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
-  }
+  if (m_blackFrame) FillFrame(painter, rect(), 1, Qt::black);
   if (m_ring) {
     // A band in the ring's colour between two black lines, seen on light and dark pictures alike.
     constexpr int kEdge = 2;
     constexpr int kBand = 5;
     const QRect outer = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    const auto frame = [&painter](const QRect& r, int width, const QColor& colour) {
-      painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-      painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-      painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-      painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
-    };
-    frame(outer, 1, Qt::black);
-    frame(outer.adjusted(1, 1, -1, -1), kBand, ToQColor(*m_ring));
-    frame(outer.adjusted(1 + kBand, 1 + kBand, -1 - kBand, -1 - kBand), 1, Qt::black);
+    const QRect band = FillFrame(painter, outer, 1, Qt::black);
+    const QRect inner = FillFrame(painter, band, kBand, ToQColor(*m_ring));
+    FillFrame(painter, inner, 1, Qt::black);
   }
 }
 
